The sort test promises that each row keeps its attributes, but it checks only part of them. It gives rows a background colour and never reads it back. Both check boxes it places are ticked, so a lost tick state would go unnoticed. Font sizes, buttons, word wrap and merged cells are not covered, and swapping rows is checked for text and text colour only. Putting the data rows in an explicit order has no test, including the refusal of incomplete orders. Please cover these cases, because screens rely on rows moving whole.

The grid's central promise about moving rows is that a row travels as one unit. The sort test states this in its name, SortCarriesEveryRowAttributeAndKeepsTheHeader, and it builds a table of source rows to compare against. When I read its loop against that name, the checks fall short. After the sort it looks at text colour, style bits, height, the presence of a check box and the stored number, and several other attributes of a row go unread.

The clearest gap is the row colour. The set-up loop calls SetRowColor for each data row, with clWhite where the table has clNone, so somebody clearly meant it to count. Nothing reads RowColor afterwards. A sort that moved the cells and left the row colours at their old positions would therefore pass, although the screen would show its highlighting on the wrong lines.

The check boxes have a subtler weakness. The table holds a single bool, and each row that has it set gets AddCheckBox with true. Take "bravo", which moves from row 4 to row 2. At present it is ticked like "alpha", and only HasCheckBox is compared. If the move kept the box and lost or mixed up the tick, both rows would still report a box and the test would stay green.

I want the two boxes to differ, so I turn the bool into an int with three meanings: -1 for no box, 0 for an empty box and 1 for a ticked one. "alpha" gets 1 and "bravo" gets 0. After the sort, row 1 must then report a ticked box and row 2 an empty one, while "charlie" and "delta" must report no box and no tick. The old check on HasCheckBox keeps its full strength as src.check >= 0.

The same table is the natural place for font size, button and word wrap. The grid's header lists these among the attributes that move with their row when sorting, so expecting them here asks for nothing new. I give each row an own font size, 8, 9, 11 and 14, so that no row falls back to the grid font and the expected value does not depend on the platform's default. The four rows also have different combinations of box, button and wrap.

A second sort test beside the first would be the alternative, but it would need its own source table and its own lookup from id to row. The present loop already finds the source row from the cell text. Extending it keeps one description of what a row consists of, and the next attribute can join in the same way.

Sorting is not the only way a row moves. RowsGrowShrinkAndMoveWhole calls ExchangeRows and then checks that "b" is in row 1 and that the red text colour is in row 2. I give the row of "a" a height of 40, a yellow row colour and the number 7 in its first cell before the swap, and expect all three in row 2 afterwards.

For a swap the other side matters as well. Row 1 receives the row that AddRow made, so it must have the default height, no row colour and the number 0. Without these checks, an exchange that copied attributes in one direction only would pass. The existing check that row 2 has the default height right after AddRow is unaffected, because I change row 1 only.

ReorderRows deserves a test of its own. Its contract is that order[k] names the row that goes to FixedRows() + k, and that an order which does not name each data row once is ignored. The easy mistake is to apply the permutation in the opposite direction. I therefore use {3, 1, 4, 2} on the rows a, b, c, d. The right result is c, a, d, b, while the inverse gives b, d, a, c, so the two cannot be confused. An order that only swaps pairs would not tell them apart.

The refused orders come first in that test, and the texts are compared after each one. They are an empty list, a list that is one row short, one that names row 2 twice, one that names the header row 0, and one that names row 5 of a grid whose last row is 4. All of them are descending, so even a partly applied order would change the column. PrintToString names the order in a failure message, because the loop would otherwise not say which one was accepted.

A grid without fixed rows needs its own case, since the offset FixedRows() + k is then k itself and row 0 becomes a legitimate entry. With {2, 0, 1} on a, b, c I expect c, a, b. This order is not its own inverse either, so the direction is checked again without the header.

Merged cells are harder to observe, because the grid offers MergeCells and SplitCell but no query for the span. CellRect covers the whole span of a merged cell, so I can compare widths in a shown grid. I measure one cell and the union of two neighbours before merging, and use those numbers afterwards instead of writing pixel values that would depend on how CellRect treats grid lines. The merge covers columns 0 and 1 only, and the sort key stays in column 2, so the test assumes nothing about the text of covered cells.

The same test also looks at pixels. Getters could be right while drawing still uses a layout remembered for the old position. Row 1 shows the blue icon and row 2 the cyan one, and I render once before the sort so that any remembered layout exists. After the sort the cyan icon must be in row 1 and the blue one in row 2, each at its full 11 by 11 pixels. ReorderRows({2, 1}) then brings both icons and the merge back, and SplitCell must return the cell to its single width.

All of this affects tests only, and nothing in the grid has to change for it. I leave the selection out, because the contract for reordering says nothing about whether the current row follows its content, and a test should not settle that by accident. I also do not check the height or row colour after ClearRow, since it is described as clearing texts and cell attributes, which leaves the row's own values open.

@@ -100,6 +100,10 @@
   g.SetRowCount(2);
   g.SetCells(0, 1, "a");
   g.SetFontColors(0, 1, clRed);
+  // Further attributes that have to stay with "a" when its row moves.
+  g.SetRowHeight(1, 40);
+  g.SetRowColor(1, clYellow);
+  g.SetCellData(0, 1, 7);
   g.AddRow();
   g.SetCells(0, 2, "b");
   EXPECT_EQ(g.RowCount(), 3);
@@ -108,6 +112,13 @@
   g.ExchangeRows(1, 2);
   EXPECT_EQ(g.Cells(0, 1), "b");
   EXPECT_EQ(g.FontColors(0, 2), clRed);
+  EXPECT_EQ(g.RowHeight(2), 40);
+  EXPECT_EQ(g.RowColor(2), clYellow);
+  EXPECT_EQ(g.CellData(0, 2), 7);
+  // An exchange works both ways: row 1 now has the plain attributes that "b" came with.
+  EXPECT_EQ(g.RowHeight(1), g.DefaultRowHeight());
+  EXPECT_EQ(g.RowColor(1), clNone);
+  EXPECT_EQ(g.CellData(0, 1), 0);
   // Two blank rows go in front of row 1, which moves "b" from 1 to 3 and "a" from 2 to 4.
   g.InsertRows(1, 2);
   EXPECT_EQ(g.RowCount(), 5);
@@ -142,12 +153,14 @@
     TColor bg, fg;
     unsigned style;
     int height;
-    bool check;
+    int points;  // every row has a font size of its own, so the default font plays no part
+    int check;   // -1: no check box, 0: an empty one, 1: a ticked one
+    bool button, wrap;
   } rows[] = {
-      {"delta", "4", "d", clRed, clBlue, TAdvStringGrid::StyleBold, 20, false},
-      {"alpha", "1", "a", clNone, clGreen, 0, 0, true},  // a hidden row
-      {"charlie", "3", "c", clYellow, clNone, TAdvStringGrid::StyleUnderline, 30, false},
-      {"bravo", "2", "b", clSilver, clMaroon, TAdvStringGrid::StyleItalic, 25, true},
+      {"delta", "4", "d", clRed, clBlue, TAdvStringGrid::StyleBold, 20, 8, -1, true, false},
+      {"alpha", "1", "a", clNone, clGreen, 0, 0, 9, 1, false, false},  // a hidden row
+      {"charlie", "3", "c", clYellow, clNone, TAdvStringGrid::StyleUnderline, 30, 11, -1, false, true},
+      {"bravo", "2", "b", clSilver, clMaroon, TAdvStringGrid::StyleItalic, 25, 14, 0, true, true},
   };
   for (int i = 0; i < 4; ++i) {
     const int r = i + 1;
@@ -156,11 +169,14 @@
     g.SetFontColors(0, r, rows[i].fg);
     g.SetFontStyles(0, r, rows[i].style);
     g.SetRowHeight(r, rows[i].height);
+    g.SetFontSizes(0, r, rows[i].points);
     g.SetRowColor(r, rows[i].bg == clNone ? clWhite : rows[i].bg);
     // The number is derived from the id, so after the sort it can be checked from the row's own
     // text: id 3 must carry 300.
     g.SetCellData(1, r, std::stoi(rows[i].id) * 100);
-    if (rows[i].check) g.AddCheckBox(2, r, true);
+    if (rows[i].check >= 0) g.AddCheckBox(2, r, rows[i].check == 1);
+    if (rows[i].button) g.AddButton(1, r, 9, 9, "+");
+    g.SetCellWordWrap(0, r, rows[i].wrap);
   }
   g.SortByColumn(2);
   EXPECT_EQ(g.ColTexts(0), (std::vector<std::string>{"Name", "alpha", "bravo", "charlie", "delta"}));
@@ -172,7 +188,12 @@
     EXPECT_EQ(g.FontColors(0, r), src.fg) << r;
     EXPECT_EQ(g.FontStyles(0, r) & 7u, src.style) << r;
     EXPECT_EQ(g.RowHeight(r), src.height) << r;
-    EXPECT_EQ(g.HasCheckBox(2, r), src.check) << r;
+    EXPECT_EQ(g.RowColor(r), src.bg == clNone ? clWhite : src.bg) << r;
+    EXPECT_EQ(g.FontSizes(0, r), src.points) << r;
+    EXPECT_EQ(g.HasCheckBox(2, r), src.check >= 0) << r;
+    EXPECT_EQ(g.CheckBoxState(2, r), src.check == 1) << r;
+    EXPECT_EQ(g.HasButton(1, r), src.button) << r;
+    EXPECT_EQ(g.CellWordWrap(0, r), src.wrap) << r;
     EXPECT_EQ(g.CellData(1, r), id * 100) << r;
   }
   // byte order, stable for equal keys; no fixed rows sorts every row
@@ -187,6 +208,78 @@
   for (int r = 0; r < 4; ++r) h.SetRowTexts(r, {keys[r][0], keys[r][1]});
   h.SortByColumn(0);
   EXPECT_EQ(h.ColTexts(1), (std::vector<std::string>{"2", "1", "3", "4"}));
+}
+
+TEST(AdvStringGrid, ReorderRowsTakesOnlyACompleteOrderOfTheDataRows) {
+  TAdvStringGrid g;
+  g.SetColCount(2);
+  g.SetRowCount(5);
+  g.SetRowTexts(0, {"Name", "Id"});
+  const char *names[] = {"a", "b", "c", "d"};
+  for (int r = 1; r <= 4; ++r) {
+    g.SetCells(0, r, names[r - 1]);
+    g.SetRowHeight(r, 20 + r);
+    g.SetCellData(1, r, r);
+  }
+  // Nothing, a row missing, a row named twice, the header named, and a row that does not exist.
+  const std::vector<std::string> before = g.ColTexts(0);
+  const std::vector<int> refused[] = {{}, {4, 3, 2}, {4, 3, 2, 2}, {3, 2, 1, 0}, {5, 4, 3, 2}};
+  for (const std::vector<int> &order : refused) {
+    g.ReorderRows(order);
+    EXPECT_EQ(g.ColTexts(0), before) << ::testing::PrintToString(order);
+  }
+  // The order names the row that comes to each place. Read the other way round, as the place each
+  // row goes to, it would give b, d, a, c.
+  const std::vector<int> order = {3, 1, 4, 2};
+  g.ReorderRows(order);
+  EXPECT_EQ(g.ColTexts(0), (std::vector<std::string>{"Name", "c", "a", "d", "b"}));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(g.RowHeight(k + 1), 20 + order[k]) << k;
+    EXPECT_EQ(g.CellData(1, k + 1), order[k]) << k;
+  }
+  // Without fixed rows, row 0 is a data row and has to be named as well.
+  TAdvStringGrid h;
+  h.SetFixedRows(0);
+  h.SetColCount(1);
+  h.SetRowCount(3);
+  for (int r = 0; r < 3; ++r) h.SetCells(0, r, names[r]);
+  h.ReorderRows({2, 0, 1});
+  EXPECT_EQ(h.ColTexts(0), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(AdvStringGrid, MergedCellsAndDrawnIconsMoveWithTheirRows) {
+  Shown s;
+  TAdvStringGrid &g = s.grid;
+  g.SetBanding(false, clWhite, clWhite);
+  g.SetShowSelection(false);
+  g.SetGridImages(Icons());
+  g.SetColCount(3);
+  g.SetRowCount(3);
+  g.SetRowTexts(1, {"<img src=\"idx:1\">", "", "b"});
+  g.SetRowTexts(2, {"<img src=\"idx:2\">", "", "a"});
+  // The span shows in the width of CellRect. Both widths are measured before the merge.
+  const int single = g.CellRect(0, 1).width();
+  const int whole = g.CellRect(0, 1).united(g.CellRect(1, 1)).width();
+  ASSERT_GT(whole, single);
+  g.MergeCells(0, 1, 2);
+  auto iconSize = [&](int row, QRgb colour) {
+    return ColourBox(RenderViewport(g), g.CellRect(0, row), colour).size();
+  };
+  const QRgb blue = qRgb(0, 0, 255), cyan = qRgb(0, 255, 255);
+  // Drawing once before the sort makes sure that nothing remembered for the old places is reused.
+  EXPECT_EQ(iconSize(1, blue), QSize(11, 11));
+  EXPECT_EQ(iconSize(2, cyan), QSize(11, 11));
+  g.SortByColumn(2);
+  EXPECT_EQ(g.CellRect(0, 1).width(), single);
+  EXPECT_EQ(g.CellRect(0, 2).width(), whole);
+  EXPECT_EQ(iconSize(1, cyan), QSize(11, 11));
+  EXPECT_EQ(iconSize(2, blue), QSize(11, 11));
+  g.ReorderRows({2, 1});  // and back again
+  EXPECT_EQ(g.CellRect(0, 1).width(), whole);
+  EXPECT_EQ(g.CellRect(0, 2).width(), single);
+  EXPECT_EQ(iconSize(1, blue), QSize(11, 11));
+  g.SplitCell(0, 1);
+  EXPECT_EQ(g.CellRect(0, 1).width(), single);
 }
 
 TEST(AdvStringGrid, ClickOnADrawnLinkReportsItsHrefAndPlainTextDoesNot) {
